When two threads retire the same object through HandleRegistry::Leave while a third still has it pinned, the thread that finishes second works on a registry entry that no longer exists. Make overlapping Leave calls safe, without unregistering a new object that has since entered at that address.

Leave finds the entry, sets leaving to true and waits on unpinned while PinnedByOthers holds. It keeps the same iterator across every wait, although waiting releases the registry mutex. Nothing stops a second Leave on the same key from finding the entry in the meantime and waiting there too. Whichever call gets the mutex first after the last pin is gone erases the entry, and the other one then evaluates PinnedByOthers through an invalid iterator and may erase it again. Both are undefined behaviour.

Take key 0x1000 with one pin held by thread P, while threads A and B are both inside Leave. P's pin goes away and A wakes, sees no foreign pin and erases the entry. Under the present lines, B then reads pinnedBy from a destroyed tsEntry. With a fresh lookup after each wait, B gets end(), leaves the loop and skips the erase, so both calls return and the key is gone.

A plain lookup by key is not quite enough. Once A returns, its caller may destroy the object, and a new object can register at 0x1000 before B runs again. B would then remove an entry that belongs to the new object. The leaving flag already separates the two cases, because the entry B marked has it set and a newly entered one should start with it cleared. I therefore accept the entry after a wait only if it is still leaving. If the new object is itself being retired, B may finish that removal, which is harmless because B still waits for the pins of other threads first. A serial number per entry would also work, but it needs more state for little gain.

A single Leave behaves as before: it waits for foreign pins, ignores its own thread's pins and erases the entry. Two threads that each hold a pin and both call Leave still wait for each other, which is a separate question of ownership. A test should hold a pin, start two Leave calls, release the pin, and check that both return and Find gives nullopt. It is most useful under AddressSanitizer, since a stale read can otherwise pass unnoticed.

@@ -42,6 +42,15 @@
                      [](std::thread::id id) { return id != std::this_thread::get_id(); });
 }
 
+// The entry under `key` if it is still being retired. end() when another Leave has removed it,
+// also when a new object has entered itself at the same address since.
+std::map<uintptr_t, tsEntry>::iterator FindLeaving(std::map<uintptr_t, tsEntry>& entries,
+                                                   uintptr_t key) {
+  auto it = entries.find(key);
+  if (it != entries.end() && !it->second.leaving) return entries.end();
+  return it;
+}
+
 }  // namespace
 
 void HandleRegistry::Enter(const void* object, HandleKind kind) {
@@ -59,9 +68,13 @@
   auto it = registry.entries.find(key);
   if (it == registry.entries.end()) return;
   it->second.leaving = true;
-  while (PinnedByOthers(it->second))
+  // The wait releases the mutex, so a concurrent Leave of the same object may erase the entry:
+  // look it up again each time.
+  while (it != registry.entries.end() && PinnedByOthers(it->second)) {
     registry.unpinned.wait(lock);
-  registry.entries.erase(it);
+    it = FindLeaving(registry.entries, key);
+  }
+  if (it != registry.entries.end()) registry.entries.erase(it);
 }
 
 std::optional<HandleKind> HandleRegistry::Find(const void* object) {
